Several window tests for the 8051 debugger pass when the behaviour they name is wrong. The stop test accepts any movement of the program counter, so a GO that stops short of its breakpoint passes its wait. The register row test would accept question marks at start, and does not notice a value that changes without being marked. The wrapping test ignores cells cut off at the right edge. The floating Watch test never checks that closing is quiet. Each of these should fail when that happens, and every existing expectation should stay at least as strict.

These tests share one weakness: each states a precise expectation, then checks something looser. A wrong window or a wrong stop can therefore satisfy them. I want the checks to say what the test names and comments already promise, without asking for behaviour that the program does not have today.

The clearest case is the loop over ISTEP, GO, STEP, NEXT and the played file. It waits for the target not to be running and for `Pc() != pc`, where `pc` is the program counter before the command. That condition says that something moved, not that it arrived. The breakpoint is set at C:20, yet the wait for GO compares nothing with 0x20.

Take GO started with the counter at 1. If the run ended at 0x1F, the present condition would hold, because 0x1F differs from 1, and the loop would go on to count walks. With the destination as the condition, only 0x20 ends the wait successfully, so a stop at 0x1F fails under the name "GO to a breakpoint".

The played file has the same fault in another form. It holds three ISTEP lines, and the counter already differs from `pc` after the first of them. The simulated code memory is all zero, so every instruction is a one-byte NOP and three instruction steps must end at `pc + 3`. Waiting for that value makes the loop wait for the third step instead of being satisfied by the first.

I put the expected destination beside each case rather than testing `c.name` inside the loop, since the table already carries the expected number of walks. A plain function pointer is enough, because none of the conditions captures anything. For STEP and NEXT I keep the present requirement that the counter moves. How far they go without source lines probably equals one instruction, but nothing here states it, and I do not want to pin a guess. After `Settle()` the same condition is checked once more, with both counter values in the message, so a target that runs on past its stop is caught too.

The register row test has two gaps. It requires that no cell is `changed` at start, but `DRegisterPaneModel` shows question marks, never highlighted, while the target cannot be talked to. A row that had read nothing would therefore pass that loop. Requiring that each visible cell's `value` differs from its `unknown` text makes the absence of highlighting mean something. I limit this to visible cells because the page register's cell can be hidden.

The second gap is after the step. The test collects the cells marked as changed and expects only PC, which says nothing about a cell whose text changed without a mark. I keep the texts from before the step and require `changed` to be true exactly where the text differs. If some other cell went from 00 to 01 unmarked, the present loop would not collect it and the list would still be PC alone, whereas the comparison fails and names the cell. The step itself must also advance the counter by exactly one, for the same NOP reason.

In the wrapping test, the number of rows comes from `cell.y / cell.height + 1`, and the checks before it concern heights and the window's width only. With a cell height of 40, a second row that wrongly starts at y 25 gives 25 / 40 + 1, which is 1, so overlapping rows count as one row. A cell at x 630 that is 60 wide in a row 640 wide passes the right edge by 50 pixels, and no check there looks at x. A visible cell of zero height would even divide by zero.

I replace that arithmetic with a walk over the visible cells in register order, which is the order the model lays them out in. A cell either starts at or below the bottom of the one before it, which begins a row, or shares its y and starts at or beyond its right edge. Anything else, a cell without size, or a cell outside the width gives 0. For the two faulty layouts above the result is 0, so the test fails; a sound layout still gives its row count, and the `wraps` expectation applies as before. Counting distinct y values would be shorter, but it would accept overlapping rows as wrapped ones, which is weaker than the present check for the narrow cases.

The layout follows a resize, so I let the first use of this walk retry, as the height checks above it do, and only then compare the row count with `wraps`. The width comes from the row widget at the moment of the check. The model promises a new row wherever a cell would pass the right edge, so the requirement rests on documented behaviour. The one exception would be a single cell wider than the whole window, which is improbable at 20 points in a window at least 400 pixels wide.

The floating Watch test ends at `m_main.window.reset()`. It would catch a crash, but its name says that the tab goes quietly, and nothing examines the error boxes. The fixture's recorder belongs to the fixture and not to the window, so its list can still be read once the window is gone. Comparing it with an empty list right after the reset makes any message fail the test. I do not process further events there, because the window and its frame no longer exist and the claim concerns the closing itself.

What these tests should pin down is therefore the destination of a stop, real values with exact change marks, whole cells in sound rows, and a silent close. All of it uses the models and the recorder the tests already reach, so no other file has to change. The expected walks and the limits on menu evaluations stay as they are. The remaining assumption to confirm by running the tests is that the simulated target reports the breakpoint's own address when it stops there, which is what a breakpoint at C:20 means.

@@ -37,13 +37,21 @@
             const char* name;
             std::string line;
             int walks;
-        };
+            // Whether `to` is where the command leads from program counter `from`.
+            bool (*arrived)(uint32_t from, uint32_t to);
+        };
+        // A NOP is one byte: an instruction step moves the program counter by one. How far STEP and
+        // NEXT go is not pinned here, only that they move.
+        const auto oneOn = [](uint32_t from, uint32_t to) { return to == from + 1; };
+        const auto threeOn = [](uint32_t from, uint32_t to) { return to == from + 3; };
+        const auto atBreakpoint = [](uint32_t, uint32_t to) { return to == 0x20; };
+        const auto moved = [](uint32_t from, uint32_t to) { return to != from; };
         const Case cases[] = {
-            {"ISTEP", "ISTEP", 1},
-            {"GO to a breakpoint", "GO", 1},
-            {"STEP", "STEP", 1},
-            {"NEXT", "NEXT", 1},
-            {"a played file of three steps", "PLAY \"" + file.string() + "\"", 4},
+            {"ISTEP", "ISTEP", 1, oneOn},
+            {"GO to a breakpoint", "GO", 1, atBreakpoint},
+            {"STEP", "STEP", 1, moved},
+            {"NEXT", "NEXT", 1, moved},
+            {"a played file of three steps", "PLAY \"" + file.string() + "\"", 4, threeOn},
         };
         QCOMPARE(m_main.window->IssueCommand("BREAKPOINT C:20"), 0);
         for (const Case& c : cases) {
@@ -52,8 +60,12 @@
             const int menus = m_main.window->MenuEvaluations();
             const uint32_t pc = Pc();
             QVERIFY2(m_main.window->IssueCommand(c.line) == 0, c.name);
-            QTRY_VERIFY2(!DModel::TargetComm().IsRunning() && Pc() != pc, c.name);
+            // The wait is for the place itself: the played file's first step already moves the counter.
+            QTRY_VERIFY2(!DModel::TargetComm().IsRunning() && c.arrived(pc, Pc()), c.name);
             Settle();
+            // The target stays where it stopped.
+            QVERIFY2(c.arrived(pc, Pc()),
+                     (std::string(c.name) + ": from " + std::to_string(pc) + " to " + std::to_string(Pc())).c_str());
             const int walked = m_main.window->PaneWalks() - walks;
             const int evaluated = m_main.window->MenuEvaluations() - menus;
             qInfo("%s: %d walks, %d menu evaluations", c.name, walked, evaluated);
@@ -73,13 +85,24 @@
         Settle();
         const DRegisterPaneModel& row = m_main.Frame().Document().RegisterRow();
         QVERIFY(row.Cells().size() > 4);
-        for (const DRegisterPaneModel::Cell& cell : row.Cells())
+        std::vector<std::string> before;
+        for (const DRegisterPaneModel::Cell& cell : row.Cells()) {
             QVERIFY2(!cell.changed, cell.name.c_str());
+            // Question marks are never drawn as changed: the cell must show a value that was read.
+            QVERIFY2(!cell.visible || cell.value != cell.unknown, cell.name.c_str());
+            before.push_back(cell.value);
+        }
+        const uint32_t pc = Pc();
         QCOMPARE(m_main.window->IssueCommand("ISTEP"), 0);
-        QTRY_VERIFY(!DModel::TargetComm().IsRunning());
+        QTRY_VERIFY(!DModel::TargetComm().IsRunning() && Pc() != pc);
         Settle();
+        QCOMPARE(Pc(), pc + 1);
+        QCOMPARE(row.Cells().size(), before.size());
         std::vector<std::string> changed;
-        for (const DRegisterPaneModel::Cell& cell : row.Cells()) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const DRegisterPaneModel::Cell& cell = row.Cells()[i];
+            // Marked exactly where the text is another one than before the step.
+            QVERIFY2(cell.changed == (cell.value != before[i]), cell.name.c_str());
             if (cell.changed)
                 changed.push_back(cell.name);
         }
@@ -119,12 +142,9 @@
             // longer wrap.
             QTRY_VERIFY2(row->height() == std::max(Bottom(cells), 2 * QFontMetrics(row->font()).height()), c.name);
             QVERIFY2(window.height() >= least.height(), c.name);
-            int rows = 0;
-            for (const DRegisterPaneModel::Cell& cell : cells.Cells()) {
-                if (cell.visible)
-                    rows = std::max(rows, cell.y / cell.height + 1);
-            }
-            QVERIFY2((rows > 1) == c.wraps, c.name);
+            // The height alone does not show the cells whole: none is cut off at the side or covered.
+            QTRY_VERIFY2(WholeRows(cells, row->width()) > 0, c.name);
+            QVERIFY2((WholeRows(cells, row->width()) > 1) == c.wraps, c.name);
             // For a look at the row: build/<preset>/dialog-pictures/main-window-<width>.png.
             const QString folder = QStringLiteral(DEBRIX_BIN_DIR "/../dialog-pictures");
             QDir().mkpath(folder);
@@ -143,6 +163,8 @@
         QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 1);
         m_main.window.reset();
+        // Quietly: no error box came up while the window and its floating tab closed.
+        QCOMPARE(m_main.messages.errors, std::vector<std::string>{});
     }
 
 private:
@@ -156,6 +178,25 @@
         }
         return bottom;
     }
+    // The number of rows the visible cells stand in; 0 when there is none, or when a cell has no
+    // size, passes an edge of a row `width` wide or covers the cell before it.
+    static int WholeRows(const DRegisterPaneModel& cells, int width)
+    {
+        int rows = 0;
+        const DRegisterPaneModel::Cell* before = nullptr;
+        for (const DRegisterPaneModel::Cell& cell : cells.Cells()) {
+            if (!cell.visible)
+                continue;
+            if (cell.width <= 0 || cell.height <= 0 || cell.y < 0 || cell.x < 0 || cell.x + cell.width > width)
+                return 0;
+            if (!before || cell.y >= before->y + before->height)
+                ++rows;
+            else if (cell.y != before->y || cell.x < before->x + before->width)
+                return 0;
+            before = &cell;
+        }
+        return rows;
+    }
     // The idle updates and posted messages all run.
     static void Settle()
     {
